Shadows of opaque meshes vanish as soon as the object that casts them leaves the camera's view, although the shadow itself would still fall on ground that is in the picture. A tree or a unit just above the top edge loses its shadow while the player pans past it.

Opaque meshes and skinned meshes that cast shadows should stay in a camera's draw lists while their shadow can still reach the view. They should not count as visible renderers, though instance and draw command counts may rise. Objects whose shadow cannot reach the view should still be culled, as should everything off-screen when shadows are off.

The cause is the culling step in BuildCameraFrame. Each renderer gets a world-space box, and `if (!frustum.Touches(b)) continue;` skips it when that box is outside the view. That is the right question for the picture, but the wrong one for shadows. A skipped renderer never reaches f.instances or f.vertices, so there is nothing left from which a shadow could be drawn.

The light setup already expects more than that. The comment on the shadow box says that objects well outside the view on the sun's side can still cast shadows into it, and the light's eye is placed far back for that reason. The room in the box is there, but the culling removes the objects that should fill it. I therefore leave the light matrix as it is and change which renderers are kept.

Take a camera at the origin that looks along +Z with a vertical field of view of 60 degrees, and a sun that shines straight down. A box of size 2 is centred at (0, 30, 20). Scaled so that its y component is -1, the top plane has the normal (0, -1, 0.577). The centre gives about -18.5 and the box's reach r is about 1.58, so -18.5 is below -1.58 and the present code drops the box. Its shadow falls through the middle of the view at z = 20 all the same.

The simplest cure is to keep every caster that touches the light's own box. That is correct but wasteful. The box is 80 units wide, and in a large battle many units stand inside it whose shadows fall away from the view. Each of them would cost an instance record and vertex work, so I want a second test that asks whether the shadow can get into the view at all.

That question has an exact geometric form. An object can shade the view only if it lies in the view volume stretched without end against the light's direction. A view plane can reject a box only if moving along the light does not bring the box to the inner side, which means that the dot product of the plane's inward normal and the light direction is zero or negative. The other planes must be dropped, because a shadow can cross them.

Dropping planes leaves the volume too loose when the sun is slanted. Let the light travel along (0.6, -0.8, 0) with a 16:9 view, and put a box of size 2 at (-40, 0, 20). The left plane has to go, and the right and bottom planes do not reject the box. Yet at the height of the view's lower edge, about -11.5, the shadow has only reached x = -31.4, while the view starts at about -20.5. The shadow never enters, although the box is well inside the light's box.

The missing limits are the silhouette edges, where a kept plane meets a dropped one. Through each such edge I put a plane that also contains the light direction. For the example, the plane through the lower left edge has a normal proportional to (0.8, 0.6, 1.17). The centre gives about -8.7 against a reach of about 2.6, so the box is rejected. Six view planes and twelve edges bound the array at 18 planes.

Two numerical details need care. The cross product of an edge and the light direction can come out in either sense, so I orient each plane by the mean of the eight corners, which always lies inside the view. An edge almost parallel to the light gives a cross product that is mostly rounding error, and a plane from it could cut away real casters. I skip such an edge, which can only keep a few objects too many.

The box-against-plane test is now needed by the view, the light's box and the stretched volume. I move it out of Frustum::Touches into IsOutside with the same arithmetic and the same strict comparison, so what counts as touching the view does not change. FrameCuller then gives one answer per box: Seen, ShadowOnly or None. It asks about the view first, so anything that is kept today is still kept, whatever its shadow flag says.

For the first example the new code drops the top plane, because its dot product with the light direction is positive. The box passes the remaining planes and the light's box, so Classify returns ShadowOnly and its instance joins the batch. The same box at (0, -30, 20) is below the bottom plane, which is kept because its dot product with the light direction is negative. It therefore stays out, as it should: its shadow falls further down.

Visibility must keep its meaning. Renderer::isVisible compares lastVisibleFrame_ with the last rendered frame, and its header promises that the renderer was drawn by a camera. I read that as seen in the picture, so markSeen sets the field and the counter only for Reach::Seen. RenderStats will show more instances, and sometimes more draw commands, with the same visibleRenderers; the comment at the summation says so.

DrawCommand has castShadows and receiveShadows but no way to say that a range is for shadows only. The extra casters therefore go into the ordinary opaque lists, and the backend probably submits them in the colour pass too, where they are clipped because they are outside the view. That wastes some vertex work but cannot alter the picture. Sharing the batches also keeps the number of draws low. The choice of a coarse mesh still depends on distance, so a shadow does not change shape when its caster crosses the edge of the screen.

The cases without a shadow must stay cheap and unchanged. Blended meshes pass casts as false, and so do sprites, lines, texts and particles, so for them the answer is the old view test. When the light's shadows are Off, or shadowStrength is 0, FrameCuller does not build the stretched volume and rejects whatever is outside the view. A skin that bends has its vertices computed on the CPU, so it costs more as an off-screen caster, but its shadow would be missing in the same way.

A test can call BuildCameraFrame directly, without a GPU. With a shadowed sun pointing down at the default quality level, a cube above the view should give one instance and zero visible renderers, and a cube below the view should give no instance. The cube above should also disappear from the lists when its castShadows is false and at quality level 0, where shadows are off. The slanted sun with the box at (-40, 0, 20) is worth its own case, since only the silhouette planes reject it.

@@ -56,10 +56,21 @@
     return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Whether the box lies wholly on the outer side of a plane whose normal points inside. The plane
+// need not be normalised: both compared values scale with the normal's length, so the length
+// cancels out.
+// r is how far the box reaches along the plane's normal. With normal (1, 0, 0), w = 10 and
+// half-width 2, a centre at x = -11 gives -1, which is not below -2, so the box touches; at x = -13
+// it gives -3 and the box is out.
+bool IsOutside(const Vector4& plane, const Bounds& b) {
+    const Vector3 n(plane);
+    const float r = glm::dot(glm::abs(n), b.Extents());
+    return glm::dot(n, b.Center) + plane.w < -r;
+}
+
 // The six planes of a view-projection matrix (Gribb & Hartmann), normals pointing inside.
 struct Frustum {
-    // Left unnormalised: Touches compares two values that both scale with the normal's length, so
-    // the length cancels out.
+    // Left, right, bottom, top, near, far; unnormalised, as IsOutside allows.
     Vector4 planes[6];
     explicit Frustum(const Matrix4& m) {
         const Matrix4 t = glm::transpose(m);
@@ -73,17 +84,110 @@
         planes[4] = t[3] + t[2];
         planes[5] = t[3] - t[2];
     }
-    // r is how far the box reaches along the plane's normal. With normal (1, 0, 0), w = 10 and
-    // half-width 2, a centre at x = -11 gives -1, which is not below -2, so the box touches; at x
-    // = -13 it gives -3 and the box is out. A box near a corner of the view can pass without being
-    // visible, which costs a draw but loses nothing.
+    // A box near a corner of the view can pass without being visible, which costs a draw but loses
+    // nothing.
     bool Touches(const Bounds& b) const {
-        for (const Vector4& p : planes) {
-            const Vector3 n(p);
-            const float r = glm::dot(glm::abs(n), b.Extents());
-            if (glm::dot(n, b.Center) + p.w < -r) return false;
+        for (const Vector4& p : planes)
+            if (IsOutside(p, b)) return false;
+        return true;
+    }
+};
+
+// The space from which an object can throw a shadow into the view: the view volume stretched
+// without end against the light's direction.
+struct ShadowSweep {
+    // At most the six planes of the view and one for each of its twelve edges.
+    Vector4 planes[18];
+    int count = 0;
+
+    // lightDirection is where the light travels and must be a unit vector.
+    void Build(const Frustum& view, const Matrix4& viewProj, const Vector3& lightDirection) {
+        count = 0;
+        // A shadow can cross a plane from outside to inside only if the light travels along the
+        // inward normal. Such a plane must not reject a caster; the others still can. With light
+        // from straight above, the top plane goes and the bottom plane stays.
+        bool kept[6];
+        for (int i = 0; i < 6; ++i) {
+            kept[i] = glm::dot(Vector3(view.planes[i]), lightDirection) <= 0.0f;
+            if (kept[i]) planes[count++] = view.planes[i];
         }
+
+        // The view's corners in world space. Bits 0, 1 and 2 of the index choose the upper end of
+        // x, y and z in clip space.
+        const Matrix4 toWorld = glm::inverse(viewProj);
+        Vector3 corners[8];
+        Vector3 middle(0.0f);  // inside the view, since the view is convex
+        for (int i = 0; i < 8; ++i) {
+            const Vector4 p = toWorld * Vector4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                                                (i & 4) ? 1.0f : -1.0f, 1.0f);
+            corners[i] = Vector3(p) / p.w;
+            middle += corners[i] * 0.125f;
+        }
+
+        // Where a kept plane meets a dropped one, the edge between them is part of the view's
+        // outline as the sun sees it. A plane through that edge and along the light closes the gap
+        // that the dropped plane leaves.
+        for (int axis = 0; axis < 3; ++axis) {
+            // The four edges along `axis` lie between the planes of the two other axes. Planes
+            // 2k and 2k + 1 are the lower and the upper end of axis k.
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            for (int side = 0; side < 4; ++side) {
+                const int su = side & 1, sv = side >> 1;
+                if (kept[2 * u + su] == kept[2 * v + sv]) continue;
+                const int from = (su << u) | (sv << v);
+                AddEdge(corners[from], corners[from | (1 << axis)], middle, lightDirection);
+            }
+        }
+    }
+
+    bool Touches(const Bounds& b) const {
+        for (int i = 0; i < count; ++i)
+            if (IsOutside(planes[i], b)) return false;
         return true;
+    }
+
+private:
+    void AddEdge(const Vector3& a, const Vector3& b, const Vector3& middle,
+                 const Vector3& lightDirection) {
+        const Vector3 edge = b - a;
+        Vector3 n = glm::cross(edge, lightDirection);
+        // An edge almost parallel to the light gives no reliable normal. Leaving its plane out
+        // keeps a few casters too many but never loses one.
+        if (glm::length(n) <= 1e-3f * glm::length(edge)) return;
+        // The cross product may point either way; the middle of the view must be inside.
+        if (glm::dot(n, middle - a) < 0.0f) n = -n;
+        planes[count++] = Vector4(n, -glm::dot(n, a));
+    }
+};
+
+// What a camera needs a renderer for.
+enum class Reach {
+    None,        // neither it nor its shadow can be in the picture
+    ShadowOnly,  // outside the view, but its shadow may fall into it
+    Seen,        // its box touches the view
+};
+
+// Decides for one camera which renderers go into the draw lists.
+struct FrameCuller {
+    Frustum view;
+    Frustum shadowBox;  // what the shadow map covers; meaningless without shadows
+    ShadowSweep sweep;  // built only with shadows
+    bool shadows;
+
+    FrameCuller(const Matrix4& viewProj, const LightSetup& light)
+        : view(viewProj),
+          shadowBox(light.lightViewProj),
+          shadows(light.shadows != ShadowQuality::Off && light.shadowStrength > 0.0f) {
+        if (shadows) sweep.Build(view, viewProj, light.direction);
+    }
+
+    // `casts` tells whether the renderer would be drawn with castShadows set.
+    Reach Classify(const Bounds& b, bool casts) const {
+        if (view.Touches(b)) return Reach::Seen;
+        if (!shadows || !casts) return Reach::None;
+        // Both tests are needed: the sweep has no end towards the sun, and the shadow box also
+        // holds objects whose shadows fall away from the view.
+        return shadowBox.Touches(b) && sweep.Touches(b) ? Reach::ShadowOnly : Reach::None;
     }
 };
 
@@ -223,7 +327,7 @@
     const Vector3 up = std::abs(l.direction.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
     // The light's eye sits 120 units back from the centre, and the far plane below is at 240. The
     // box centre is therefore halfway in depth, and objects well outside the view on the sun's
-    // side can still cast shadows into it.
+    // side can still cast shadows into it. FrameCuller keeps those objects in the draw lists.
     Matrix4 view = glm::lookAt(centre - l.direction * (r * 3.0f), centre, up);
     // Snap the box to whole shadow texels so the shadows do not shimmer as the camera moves.
     const float texel = (2.0f * r) / static_cast<float>(std::max(l.shadowMapSize, 1));
@@ -320,7 +424,8 @@
         CameraFrame& f = frames_[i];
         BuildCameraFrame(*cams[i], f);
         gpu->DrawCamera(f);
-        // Summed over cameras: a renderer seen by two of them counts twice.
+        // Summed over cameras: a renderer seen by two of them counts twice. Instances and commands
+        // include casters outside the view that are there only for their shadows.
         stats_.visibleRenderers += f.visibleRenderers;
         stats_.instances += static_cast<int>(f.instances.size());
         stats_.drawCommands += static_cast<int>(f.opaque.size() + f.blended.size());
@@ -386,7 +491,8 @@
                std::to_string(h) + ").");
 }
 
-// Fills f with what this camera sees. The loop over renderers culls each one and sorts it into one
+// Fills f with what this camera sees, and with the opaque objects outside its view whose shadows
+// may fall into it. The loop over renderers culls each one and sorts it into one
 // of three routes: instanced opaque batches, opaque skinned vertices, or blended items. Batches
 // and blended items can only be written out after the loop, when their grouping and order are
 // known. f is cleared first, but keeps its memory from the last frame.
@@ -421,8 +527,8 @@
     f.atmosphere = MakeAtmosphere(cam);
 
     // Built from projection times view, so the planes are in world space and can be tested against
-    // world bounds directly.
-    const Frustum frustum(f.projection * f.view);
+    // world bounds directly. The light must be set before this, as it decides about shadows.
+    const FrameCuller culler(f.projection * f.view, f.light);
     // Pixels per world unit at distance 1 (perspective) or everywhere (orthographic).
     const float pixelsPerUnit =
         cam.orthographic
@@ -445,6 +551,14 @@
     // camera.
     const Vector3 camBack = -cam.transform()->forward();
     const int frame = Time::frameCount;
+    // Counts a renderer as visible if the camera sees it. One that is drawn only for its shadow
+    // does not count, so isVisible keeps telling what is in the picture.
+    auto markSeen = [&](Renderer* r, Reach reach) {
+        if (reach != Reach::Seen) return;
+        // Set as soon as one camera sees the renderer, whichever camera that is.
+        r->lastVisibleFrame_ = frame;
+        ++f.visibleRenderers;
+    };
 
     // Neighbouring renderers usually share a batch (parts of one unit type): try the last first.
     size_t lastBatch = SIZE_MAX;
@@ -494,10 +608,10 @@
             if (!mesh || mesh->indices.empty()) continue;  // text shows through its TextMesh
             const Matrix4 model = go->transform()->localToWorldMatrix();
             const Bounds b = TransformBounds(mesh->bounds(), model);
-            if (!frustum.Touches(b)) continue;
-            // Set as soon as one camera sees the renderer, whichever camera that is.
-            r->lastVisibleFrame_ = frame;
-            ++f.visibleRenderers;
+            // Blended meshes are drawn without casting, so outside the view they are of no use.
+            const Reach reach = culler.Classify(b, r->castShadows && !mat.IsBlended());
+            if (reach == Reach::None) continue;
+            markSeen(r, reach);
             const Texture* tex = TextureOr(mat.mainTexture);
             // Far away, a coarser mesh looks the same and costs a quarter of the triangles.
             if (mesh->lowDetail && ProjectedPixels(b, camPos) < kLowDetailPixels)
@@ -553,9 +667,10 @@
                                : Bounds::FromMinMax(glm::min(b.Min(), pb.Min()),
                                                     glm::max(b.Max(), pb.Max()));
                 }
-                if (!frustum.Touches(b)) continue;
-                r->lastVisibleFrame_ = frame;
-                ++f.visibleRenderers;
+                // One answer for the whole unit: its parts are seen, or cast, together.
+                const Reach reach = culler.Classify(b, r->castShadows);
+                if (reach == Reach::None) continue;
+                markSeen(r, reach);
                 // The coarse mesh is used only if it is split into rigid parts too; otherwise the
                 // full parts are drawn at any distance. Its parts look up the same bone matrices,
                 // so both meshes must number their bones alike.
@@ -574,7 +689,12 @@
         }
 
         const Bounds b = r->bounds();
-        if (!frustum.Touches(b)) continue;
+        // Of the kinds handled below, only opaque skins cast shadows; sprites, lines, texts and
+        // particles are always blended.
+        const bool casts =
+            r->kind() == RendererKind::SkinnedMesh && r->castShadows && !mat.IsBlended();
+        const Reach reach = culler.Classify(b, casts);
+        if (reach == Reach::None) continue;
         // Inside this switch, `continue` moves on to the next renderer without counting this one
         // as visible, while `break` reaches the marking after the switch.
         switch (r->kind()) {
@@ -732,11 +852,11 @@
             case RendererKind::Mesh:
                 break;
         }
-        r->lastVisibleFrame_ = frame;
-        ++f.visibleRenderers;
-    }
-
-    // Opaque batches: one instanced command per (mesh, texture, light flags).
+        markSeen(r, reach);
+    }
+
+    // Opaque batches: one instanced command per (mesh, texture, light flags). Casters outside the
+    // view share the batches of the meshes in it.
     for (size_t i = 0; i < s.keys.size(); ++i) {
         const BatchKey& k = s.keys[i];
         const auto& list = s.batches[i];
